The picture loader in the share tests answers every load while it is still handling the request. The time between asking for a picture and getting it is therefore never tested, although a real load may well take a while. Please let a test delay the loader's answer, and cover three situations. A picture that comes late is shared when it arrives, and nothing is shared or toasted before that. A load that fails late is toasted and not shared. Two targets waiting for the same picture both get their share. Loads are still answered immediately unless a test asks otherwise.

The fake `Loader` counts a request in `loads` and then goes straight on to answer it in the same `AnalysisMsg` call. If `answer` is false, it calls `SingleResCallBack` with an empty result and returns. Otherwise it answers with the small texture that the class comment mentions. Either way the callback has run by the time the handler returns, so no test can look at the panel while a picture is outstanding.

That is a gap in what the suite can say about `UIShare`. The request record carries a `std::function` for its result, which only makes sense if the answer may come later, and the real loader probably does take some frames for a file. A panel that shared too early, or that lost track of the target while waiting, would go unnoticed with a loader that never makes it wait.

I add a `hold` switch to `Loader`, false by default, and a `held` list for the requests that arrive while it is on. A `Release` method answers the held requests in arrival order. It also turns `hold` off first, so anything requested afterwards, even from inside one of those callbacks, is answered at once. That makes it safe to loop over `held` directly and clear it at the end, because nothing can be appended during the loop.

For storage I keep the message itself through `msg.shared_from_this()`. Bus messages travel as shared pointers, and the `Catcher` in the test kit keeps them in the same way. The alternative is to copy the key and the callback into a small structure or a lambda, but that duplicates what the record already holds. A timer inside the loader is another option, yet it would tie each test to a number of simulated seconds. An explicit release lets the test check the waiting state and then choose the moment.

The choice between a texture and an empty result moves into a private `Answer` function, which both the immediate and the delayed path use. This has one consequence for `answer`: it is read when the load is answered, which for a held load is later than the request. The comment that says it is read at each request would become wrong, so I correct it. For a load that is not held the two moments coincide, so tests that never touch `hold` get the same answers as today. `loads` still goes up on arrival, so a held request counts immediately.

Take `StartShare(eSharePlat::QQ)` for `share/side.png`, which has not been written yet. Under the present lines the request raises `loads` to 1 and the callback runs before `AnalysisMsg` returns, so there is no waiting state to look at. With `hold` set, `loads` is also 1 after a few frames, but `held.size()` is 1 and `platform->shares` is still empty. After `Release`, `held` is empty and the share arrives once the picture is on disk.

The first test pins down exactly that sequence. It asserts that one load is held before it checks that there are no shares and no toasts; otherwise those two checks could pass simply because the request had not arrived. After the release it uses `Until`, since the picture is probably written on a worker and one frame might not be enough. It then checks that the `url` handed over is `UIShare::PicturePath("share/side.png")` and that a regular file exists there.

The second test covers a late failure. The load is held while `answer` is still true, the test sets `answer` to false, and only then does it release. With the new lines the callback gets the empty result, because `Answer` reads the flag at that point. The expected outcome is the single toast "获取分享图片失败" and an empty `shares`. It is the same empty result an immediate refusal delivers, so I expect the panel to give the same text. I also check that no toast appears while the load is held, so the message can only come from the answer.

The third test starts QQ and Wechat while loads are held. `UIShare` declares no member for a pending request, so each call should send a load of its own, and I assert that two are held. After the release both shares must arrive. The two writes may finish in either order, so I do not tie a target to an index. I only require that the two `plat` values differ, which is enough to catch a panel that hands the last target to both.

I leave out two situations on purpose. One is a new record being opened while an older picture is still loading, and the other is the panel being destroyed before its answer comes. Both need a decision on what the panel should do, and that would have to be checked in its implementation first. The hold switch makes such tests easy to write later.

@@ -38,10 +38,14 @@
     void share(const std::string& json) override { shares.push_back(json); }
 };
 
-// Answers picture loads with a small texture, or with nothing.
+// Answers picture loads with a small texture, or with nothing: at once, or when a test says so.
 class Loader : public ResBase {
 public:
-    // Read at each request, so a test can switch it between two shares. When false the callback
+    // While true, requests are kept in `held` unanswered until Release, as with a slow load. The
+    // shared pointers keep the messages, and with them their callbacks, alive after the dispatch.
+    bool hold = false;
+    std::vector<std::shared_ptr<MsgBase>> held;
+    // Read at each answer, so a test can switch it between two shares. When false the callback
     // still runs, but with an empty result: the panel gets an answer and has to deal with the
     // missing picture rather than wait.
     bool answer = true;
@@ -57,6 +61,23 @@
     {
         auto& load = msg.As<MsgResSingleFileInfo>();
         ++loads;
+        if (hold)
+            held.push_back(msg.shared_from_this());
+        else
+            Answer(load);
+    }
+    // Answers the held loads in the order they came; later ones are answered at once again.
+    void Release()
+    {
+        hold = false;
+        for (auto& waiting : held)
+            Answer(waiting->As<MsgResSingleFileInfo>());
+        held.clear();
+    }
+
+private:
+    void Answer(MsgResSingleFileInfo& load)
+    {
         if (!answer) {
             load.SingleResCallBack({});
             return;
@@ -238,6 +259,24 @@
     EXPECT_EQ(platform->shares.size(), 2u);
 }
 
+TEST_F(UIShareTest, ASlowPictureIsSharedWhenItArrives)
+{
+    Platform();
+    Open("share/side.png");
+    loader->hold = true;
+    panel->StartShare(eSharePlat::QQ);
+    RunFrames(5);
+    ASSERT_EQ(loader->held.size(), 1u);
+    EXPECT_TRUE(platform->shares.empty()) << "nothing is shared without the picture";
+    EXPECT_TRUE(Toasts().empty()) << "waiting is not a failure";
+    loader->Release();
+    ASSERT_TRUE(Until([&] { return !platform->shares.empty(); }));
+    auto shared = engine::json::Parse<ShareInfoQzn>(platform->shares[0]);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->url, UIShare::PicturePath("share/side.png"));
+    EXPECT_TRUE(fs::is_regular_file(shared->url));
+}
+
 TEST_F(UIShareTest, WebPicturesAndMissingPicturesAreRefused)
 {
     Platform();
@@ -255,6 +294,22 @@
     EXPECT_EQ(Toasts(), (std::vector<std::string> { "暂不支持网络图片", "获取分享图片失败", "获取分享图片失败" }));
     EXPECT_TRUE(platform->shares.empty());
     EXPECT_EQ(loader->loads, 1) << "a path leaving the folder is never loaded";
+}
+
+TEST_F(UIShareTest, ALoadThatFailsLateIsToastedAndNotShared)
+{
+    Platform();
+    Open("share/none.png");
+    loader->hold = true;
+    panel->StartShare(eSharePlat::QQ);
+    RunFrames(5);
+    ASSERT_EQ(loader->held.size(), 1u);
+    EXPECT_TRUE(Toasts().empty()) << "the failure is not known yet";
+    loader->answer = false;
+    loader->Release();
+    RunFrames(2);
+    EXPECT_EQ(Toasts(), (std::vector<std::string> { "获取分享图片失败" }));
+    EXPECT_TRUE(platform->shares.empty());
 }
 
 TEST_F(UIShareTest, APictureThatCannotBeWrittenIsToastedAndNotShared)
@@ -289,6 +344,24 @@
     // time to show up.
     RunFrames(5);
     EXPECT_EQ(platform->shares.size(), 2u);
+}
+
+TEST_F(UIShareTest, TwoTargetsWaitingForOnePictureAreBothShared)
+{
+    Platform();
+    Open("share/side.png");
+    loader->hold = true;
+    panel->StartShare(eSharePlat::QQ);
+    panel->StartShare(eSharePlat::Wechat);
+    RunFrames(5);
+    ASSERT_EQ(loader->held.size(), 2u);
+    loader->Release();
+    ASSERT_TRUE(Until([&] { return platform->shares.size() >= 2; }));
+    // The two writes may end in either order, so only the difference of the targets is certain.
+    auto first = engine::json::Parse<ShareInfoQzn>(platform->shares[0]);
+    auto second = engine::json::Parse<ShareInfoQzn>(platform->shares[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->plat, second->plat) << "each share keeps its own target";
 }
 
 TEST_F(UIShareTest, TheDesktopReportsAShareOnlyAfterTheReaderConfirms)
